When a sound test fails, the samples that record() captured are gone. A short capture is worse: the caller gets an empty array, and whatever did arrive is thrown away. A developer then cannot tell silence, noise, the wrong tune or a stalled client apart without adding code to the test.

Setting ZHIWEI_SOUND_KEEP to a folder should make record() also leave its capture there as a playable WAV file, short captures included. Several recordings and test programs must be able to share the folder. Without the variable, nothing changes, and record() returns the same bytes either way.

record() gathers raw samples from parec, stops the process, and then returns either exactly the bytes that were asked for or an empty array. The samples live only in a local QByteArray, so once the caller has reduced them to a verdict, nothing is left to listen to. That is fine for a passing test, but it leaves a failing one hard to explain.

The short case loses the most. The last statement compares samples.size() with wanted and returns QByteArray() when there is too little. A client that delivered most of the sound and then ended looks the same to the caller as one that delivered nothing. The media player test compares the loudest sample of record(500) with 0, so an empty result there probably reads much like silence. Handing the short samples to callers would change what they rely on, so the extra information has to go somewhere else.

I want this switched on from outside, because the person who needs it is rerunning a test that already exists. An environment variable suits that: no test has to be rebuilt, and the signature of record() stays as it is. An additional parameter would have to be passed at each call, and it would mean altering the class declaration for something that is purely a debugging aid. I name the variable ZHIWEI_SOUND_KEEP, and an unset or empty value means that no file is written.

For the format I choose WAV over dumping the raw bytes. A raw file is playable only by someone who knows to say 44100 Hz, two channels and signed 16-bit little-endian. A WAV header carries those facts in 44 bytes, and the samples that parec produces with s16le are already in the layout that WAV expects. QDataStream set to little-endian writes the header fields directly, so no audio library is needed.

The header must agree with what parec is told to produce. Today the rate is written as 44100 in the argument list and again in the computation of wanted, and the frame size is a bare 4. A third and fourth copy in the header would invite a mismatch that plays at the wrong speed. I therefore introduce SampleRate, Channels, BytesPerSample and BytesPerFrame, and use them for the arguments, the byte count and the header. The arguments still come out as --rate=44100 and --channels=2, and wanted keeps its order of operations, so its rounding does not move.

Take record(500) with a healthy client. Under the present lines, wanted is 500 * 44100 / 1000 * 4, which is 88200 bytes, and the caller gets the first 88200 bytes. Under the new lines the caller gets those same 88200 bytes. With the variable set, the folder also gains a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200.

Now suppose that parec ends after delivering 30001 bytes of that request. The present lines return an empty array and the 30001 bytes vanish. The new lines still return an empty array, but the kept file holds 30000 bytes of samples after its header. That is 7500 frames, about 170 ms of sound, so a listener hears how far it got. The odd byte is left out because a data chunk should hold whole frames, and a trailing fragment would not be playable anyway.

To make the kept file match what the test judged, I cut a long capture to wanted before saving it. QByteArray::truncate does nothing when the array is already shorter, so a single call serves both cases. The comparison afterwards still separates them correctly: a capture that was long enough now has exactly wanted bytes, and a short one keeps its smaller size. If no bytes arrive at all, a file with only the header is still written, which records that the call took place and heard nothing.

File names need some care because several programs may write to one folder, and one test can record more than once. I build the name from the application name, the current test function, the process id and a counter that rises with each kept recording in the process. QTest::currentTestFunction() can return a null pointer outside a test, and QString::fromLatin1 turns that into an empty part, so the name remains usable. A later process that happens to get the same id could overwrite an old file, which I accept for a debugging folder.

Failure to write must not change a test's result through the returned samples. If the folder cannot be created, or the file cannot be opened, written or flushed, I emit a qWarning with the path and the error string, and record() carries on. Staying silent would be worse, since somebody who sets the variable and finds an empty folder would have no clue why. The folder is created when it does not exist, so that a fresh path works at once.

The saving happens after parec has been killed and waited for, so disk work cannot disturb the capture itself. It also sits outside the loop that keeps the event loop running for the sound output. With the variable unset, the added cost is one environment lookup per recording.

A test for this should set the variable to a temporary folder, call record() for a known duration, and check that one WAV file appears with a length of the returned size plus 44. It should also compare the bytes after the header with the returned array, and make a second call to see a second file. With the variable unset, no file should appear. The short case is harder to provoke on purpose, but a stand-in parec that prints a few bytes and exits would pin down both the empty result and the kept remainder.

@@ -4,11 +4,16 @@
  * parec. start() must succeed before the other calls mean anything. streamOf() and record() each
  * run a short-lived client that finds the server through the environment. The destructor puts back
  * the earlier PULSE_SERVER and stops the server.
+ *
+ * To listen to what a test heard, set ZHIWEI_SOUND_KEEP to a folder. record() then also leaves each
+ * capture there as a WAV file, even one too short to be returned.
  */
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,6 +21,12 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The sound that parec is asked for. The header of a kept recording states the same.
+constexpr int SampleRate = 44100;
+constexpr int Channels = 2;
+constexpr int BytesPerSample = 2;
+constexpr int BytesPerFrame = Channels * BytesPerSample;
 
 QString pactl(const QStringList &arguments)
 {
@@ -26,6 +37,48 @@
     if (!process.waitForFinished(10'000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The 44 bytes that precede `size` bytes of samples in a WAV file.
+QByteArray wavHeader(qsizetype size)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts all that follows it: the other 36 bytes of the header, then the samples.
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk is 16 bytes long, and format 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(SampleRate)
+        << quint32(SampleRate * BytesPerFrame) << quint16(BytesPerFrame)
+        << quint16(BytesPerSample * 8);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    return header;
+}
+
+// Writes the samples into the folder that ZHIWEI_SOUND_KEEP names; does nothing when it names none.
+void keepRecording(const QByteArray &samples)
+{
+    const QString folder = qEnvironmentVariable("ZHIWEI_SOUND_KEEP");
+    if (folder.isEmpty())
+        return;
+    // Programs may share the folder and a test may record twice, so the name tells them apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count));
+    // A short capture can end inside a frame; only whole frames are kept.
+    const QByteArray frames = samples.first(samples.size() / BytesPerFrame * BytesPerFrame);
+    const QDir dir(folder);
+    QFile file(dir.filePath(name));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(wavHeader(frames.size())) < 0 || file.write(frames) < 0 || !file.flush())
+        qWarning("could not keep the recording %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -93,11 +146,12 @@
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--raw"),
-                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                 QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
+                 QStringLiteral("--channels=%1").arg(Channels),
+                 QStringLiteral("--latency-msec=20")});
     // The byte count for 44.1 kHz stereo 16-bit sound is 4 bytes a frame. So 100 ms gives 4410
     // frames, which is 17640 bytes.
-    const qsizetype wanted = qsizetype(ms) * 44100 / 1000 * 4;
+    const qsizetype wanted = qsizetype(ms) * SampleRate / 1000 * BytesPerFrame;
     QByteArray samples;
     // The ten extra seconds cover parec's start.
     QDeadlineTimer deadline(ms + 10'000);
@@ -110,6 +164,9 @@
     }
     parec.kill();
     parec.waitForFinished();
-    // A short capture is dropped whole. A longer one is cut to exactly the bytes asked for.
-    return samples.size() < wanted ? QByteArray() : samples.first(wanted);
+    // A long capture is cut to exactly the bytes asked for. A short one stays as it is here, so
+    // that a kept file holds what did arrive, but the caller gets nothing of it.
+    samples.truncate(wanted);
+    keepRecording(samples);
+    return samples.size() < wanted ? QByteArray() : samples;
 }
